Several document tests pass even when the behaviour they are named after is broken. The round trip compares presets that were never edited. The sharing test takes its reference address from the document, not from the loaded value. Nothing is checked between redoing a cleared label and the next rename. No three-digit permission text with an 8 or 9 is tried. The test for a top-level value that is no list starts from an empty document. Make these tests fail when that behaviour breaks, without dropping any present check or changing the document itself.

The five tests share one fault: each assertion is true, but it is also true for a document that does not do what the test is about. A test like that gives false confidence, because a regression in the named behaviour goes through unnoticed. I want to repair the logic of these tests and leave the production code alone. Every new expectation has to follow from what PresetDocument.h promises or from what the present checks already establish.

GivesBackWhatItLoaded loads two presets and immediately compares propertyList() with an equal list. The header says that presets that were not edited share what was loaded, and that a record is made anew only when its preset has changed. So the comparison most likely sets the loaded values against an equal copy of themselves, and the code that writes items back into a record never runs. If that code lost the "color" entry of file "x", this test would still pass.

To reach the writing, each preset has to change and then return to its loaded state. Renaming it to "Other" and undoing the rename does exactly that. I check that the list differs after the rename, so that a rename without effect cannot make the loop meaningless, and that it equals the loaded list again after the undo. Comparing right after an edit would also force a write, but then the expected value would have to be built with the new label. The undo lets me reuse the same vector of presets for loading and for every comparison.

UnchangedPresetsShareWhatWasLoaded reads its reference address from document.record() after loading. If load made a deep copy of every preset, `before` would be the address of that copy, the later list would hold the same copy, and the test would pass although nothing loaded is shared. The only address that proves sharing is the one of the value handed to load. PropertyListValue is a view whose storage() identifies its contents, and the maker's arena lives as long as the fixture, so I can keep both values in locals and compare against them directly.

With those locals I can check both presets before the edit, and both after it. After preset 0 is renamed to "C", entry 1 must still have the storage of the second value, while entry 0 must have another one, because its record now holds a different label. The loaded arena is still alive at that point, so a new dictionary cannot happen to land on the old address.

In the label test, history.redo() is followed directly by a rename to "B" and a check for "B". Suppose redo did nothing: the label would stay "A", the rename would turn it into "B", and the test would pass. Checking between the two calls that value() returns null and that the record has no "label" key closes this. With the same broken redo, value() would point to the text "A" and the test would fail. I check the record as well as the item, because an empty text left behind in the record is precisely what clearing a label must avoid.

For permissions, the refused texts are "75", "0755", "99a" and "7 5". The first two have the wrong length, and the other two contain a character that is no digit at all. A validator that accepted any three decimal digits would refuse all four, so the octal rule is not tested. The text "758" separates the two: such a validator accepts it, while setPermissions must return false. I use "855", "795" and "758", so that the wrong digit stands once at each of the three places and a check that skips one of them is caught too.

A refusal also has to leave the value alone, which the return value does not show. Inside the loop I therefore check that the node still has no permissions, and after "750" is set I try "758" once more and expect "750" to remain. On the accepting side I add "000" and "777", the lowest and highest texts that the rule allows, so that a bound that is too tight is noticed as well. All present texts stay in the list, and the check that refusals add no undo step stays where it is.

WhatIsNoListCountsAsEmpty loads a text into a fresh document and expects 0 presets. A fresh document has 0 presets anyway, so a load that ignored the text would pass. Loading one preset first and asserting a count of 1 gives the 0 a meaning: under the same faulty load the count would stay at 1 and the test would fail. I also try the dictionary of a single preset at the top, since that is the most plausible value to be mistaken for a list. In both cases propertyList() should then be an empty array, as the header describes it as an array of all presets.

I expect each new check to hold with the program as it stands, because the header states each rule: sharing, exactly three octal digits, and anything that is no array counting as empty. No helper has to be added, because the fixture's load, labelled and make already build everything needed. The tests keep their names, so each failure still points at the behaviour it is about.

@@ -22,9 +22,18 @@
 
 TEST_F(Document, GivesBackWhatItLoaded) {
     // The second preset carries only a label and a folder name template, as labelled builds it.
-    load({make.preset("{A}", {make.folder("f", {make.file("x", {{"color", make.text("red")}})})}), labelled("Second")});
-    EXPECT_TRUE(document.propertyList().root().equals(
-        make.list({make.preset("{A}", {make.folder("f", {make.file("x", {{"color", make.text("red")}})})}), labelled("Second")})));
+    const std::vector<PropertyListValue> presets{
+        make.preset("{A}", {make.folder("f", {make.file("x", {{"color", make.text("red")}})})}), labelled("Second")};
+    load(presets);
+    EXPECT_TRUE(document.propertyList().root().equals(make.list(presets)));
+    // A preset that was not edited shares what was loaded, so the check above does not reach the
+    // writing. Renaming a preset and undoing it has its record made anew from its items.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        document.renamePreset(document.presetAt(i), "Other");
+        EXPECT_FALSE(document.propertyList().root().equals(make.list(presets))) << i;
+        history.undo();
+        EXPECT_TRUE(document.propertyList().root().equals(make.list(presets))) << i;
+    }
 }
 
 TEST_F(Document, KeepsUnknownKeysAndTypesOnEveryLevelThroughAnEdit) {
@@ -116,12 +125,17 @@
 }
 
 TEST_F(Document, UnchangedPresetsShareWhatWasLoaded) {
-    load({labelled("A"), labelled("B")});
-    // storage() gives the address of the stored value, so an equal address shows preset 1 was not
-    // copied when preset 0 changed.
-    const void *before = document.record(document.presetAt(1)).root().storage();
+    // storage() gives the address of the stored value. It is taken from the values handed to load,
+    // not from the document, so that a copy made while loading would be noticed, too.
+    const PropertyListValue first = labelled("A");
+    const PropertyListValue second = labelled("B");
+    load({first, second});
+    EXPECT_EQ(document.propertyList().root().array()[0].storage(), first.storage());
+    EXPECT_EQ(document.propertyList().root().array()[1].storage(), second.storage());
+    // Only the preset that changes gets a record of its own.
     document.renamePreset(document.presetAt(0), "C");
-    EXPECT_EQ(document.propertyList().root().array()[1].storage(), before);
+    EXPECT_NE(document.propertyList().root().array()[0].storage(), first.storage());
+    EXPECT_EQ(document.propertyList().root().array()[1].storage(), second.storage());
 }
 
 TEST_F(Document, ATreeOfAnyDepthIsLoadedEditedAndWritten) {
@@ -164,6 +178,9 @@
     history.undo();
     EXPECT_EQ(document.label(preset), "A");
     history.redo();
+    // Checked before the next rename, which would hide a redo that did nothing.
+    EXPECT_EQ(document.value(preset, "label"), nullptr);
+    EXPECT_EQ(document.record(preset).root().find("label"), nullptr);
     document.renamePreset(preset, "B");
     EXPECT_EQ(document.label(preset), "B");
 }
@@ -372,13 +389,20 @@
 
 TEST_F(Document, PermissionsAreThreeOctalDigitsOrNone) {
     load({make.preset("d", {make.file("a")})});
-    // Two digits, four digits, a letter and a space are each refused, and none of them adds a
-    // step.
-    for (const char *text : {"75", "0755", "99a", "7 5"}) {
+    // Two digits, four digits, a letter, a space, and an 8 or 9 at each of the three places are
+    // refused, and none of them sets a value or adds a step.
+    for (const char *text : {"75", "0755", "99a", "7 5", "855", "795", "758"}) {
         EXPECT_FALSE(document.setPermissions(std::array{at({0})}, text)) << text;
-    }
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_TRUE(document.setPermissions(std::array{at({0})}, "750"));
+        EXPECT_EQ(document.value(at({0}), "permissions"), nullptr) << text;
+    }
+    EXPECT_FALSE(history.canUndo());
+    // The lowest and the highest octal digits are taken.
+    for (const char *text : {"000", "777", "750"}) {
+        EXPECT_TRUE(document.setPermissions(std::array{at({0})}, text)) << text;
+        EXPECT_EQ(document.text(at({0}), "permissions"), text);
+    }
+    // A refused text leaves the value that is there.
+    EXPECT_FALSE(document.setPermissions(std::array{at({0})}, "758"));
     EXPECT_EQ(document.text(at({0}), "permissions"), "750");
     EXPECT_TRUE(document.setPermissions(std::array{at({0})}, ""));
     EXPECT_EQ(document.value(at({0}), "permissions"), nullptr);
@@ -439,9 +463,15 @@
 }
 
 TEST_F(Document, WhatIsNoListCountsAsEmpty) {
-    // Text at the top instead of a list gives no presets.
-    document.load(make.document(make.text("odd")));
-    EXPECT_EQ(document.numberOfPresets(), 0U);
+    // Text or a single preset's dictionary at the top instead of a list gives no presets. A list is
+    // loaded before each of them, since a fresh document has no presets anyway.
+    for (const PropertyListValue &odd : {make.text("odd"), labelled("B")}) {
+        load({labelled("A")});
+        ASSERT_EQ(document.numberOfPresets(), 1U);
+        document.load(make.document(odd));
+        EXPECT_EQ(document.numberOfPresets(), 0U);
+        EXPECT_TRUE(document.propertyList().root().equals(make.list({})));
+    }
 }
 
 } // namespace
